The slider-with-echo test says that refused ranges and values change nothing, but it makes all its refused calls in a row before checking, so a failure does not say which call did the damage. It never tries a value below the minimum or a NaN maximum. It also never shows that a slider whose first call was refused still makes room for its echo later. Please cover these cases.

The test sets the x slider to 5 within -10 to 10 and then makes six calls that must be refused: four to SetRangeAndValue and two to SetValue. The expectations on the position and the echo text come after the last of the six. If one of those calls disturbed the slider, the test would fail, but it would not point at the guilty call. A disturbance that a later call happened to undo would not show up at all.

The choice of refused inputs is also one-sided. The out-of-range values are 15 and 10.5, both above the maximum, and the NaN limit is always the minimum. Suppose the control lost its lower-bound check. SetRangeAndValue(-10, 10, -15) would compute (-15 + 10) / 20 * 100000 = -25000, which SetPos clamps to 0, yet the present calls would all still behave correctly. With -15 and -10.5 among the inputs, the first would be caught by the changed position and the second by SetValue not returning false. The header says that a range is ignored unless minimum < maximum, so a NaN maximum has to be refused as well.

To check after every call, I gather what a refused call could disturb into one tuple: the position, the mapped value, the echo text, and the corners of both the slider and the echo. A local lambda is enough, because only this test needs it. I take the tuple once after the accepted call and compare it after each refusal, so the failing line names the call. Exact comparison of the float is fine here, since an untouched slider repeats the same computation from the same members. Looping over a table of inputs would be shorter, but every failure would then report the same line unless I added tracing. The literal expectations of 75000 and " 5.00" stay, because the tuple only proves that nothing changed, not that the starting state was right.

The y part has a different gap. It ends once it has established that the refused first call left y at full width and that x's echo is the only line edit. The header promises that the first accepted call makes room, so a control that marked itself as set up during a refused call would pass today and then never get an echo. I therefore follow with SetRangeAndValue(0, 1, 0.5) on y. Its right edge, which is before.right + 50 at that point, should move in by 50 pixels while the other three edges stay put, and the panel should then hold two line edits instead of one.

This needs no change to the control, as the new expectations follow from its documented contract. The one thing I infer is that y is a horizontal slider like x. That is probably so, since the test already expects the two to share a right edge before x makes room.

@@ -59,14 +59,34 @@
 {
     panel.x.SetRangeAndValue(-10.0f, 10.0f, 5.0f);
     const RECT before = panel.ClientRectOf(&panel.x);
-    // 15 lies outside -10 to 10, equal ends and NaN values or limits follow, and each call is
-    // refused.
+    // What a refused call could disturb: the position, the value it maps to, the echo's text and
+    // the places of slider and echo.
+    const auto state = [this] {
+        return std::make_tuple(panel.x.GetPos(), panel.x.GetValue(), panel.EchoText(),
+                               Corners(panel.ClientRectOf(&panel.x)),
+                               Corners(panel.ClientRectOf(panel.Echo())));
+    };
+    const auto accepted = state();
+    // 15 and -15 lie outside -10 to 10, equal ends and NaN values or limits follow, and each call
+    // is refused. The state is compared after every call, so a failure names the guilty one.
     panel.x.SetRangeAndValue(-10.0f, 10.0f, 15.0f);
+    EXPECT_EQ(state(), accepted);
+    panel.x.SetRangeAndValue(-10.0f, 10.0f, -15.0f);
+    EXPECT_EQ(state(), accepted);
     panel.x.SetRangeAndValue(5.0f, 5.0f, 5.0f);
+    EXPECT_EQ(state(), accepted);
     panel.x.SetRangeAndValue(0.0f, 1.0f, std::nanf(""));
+    EXPECT_EQ(state(), accepted);
     panel.x.SetRangeAndValue(std::nanf(""), 1.0f, 0.5f);
+    EXPECT_EQ(state(), accepted);
+    panel.x.SetRangeAndValue(0.0f, std::nanf(""), 0.5f);
+    EXPECT_EQ(state(), accepted);
     EXPECT_FALSE(panel.x.SetValue(10.5f));
+    EXPECT_EQ(state(), accepted);
+    EXPECT_FALSE(panel.x.SetValue(-10.5f));
+    EXPECT_EQ(state(), accepted);
     EXPECT_FALSE(panel.x.SetValue(std::nanf("")));
+    EXPECT_EQ(state(), accepted);
     // 5 within -10 to 10 is three quarters along: (5 + 10) / 20 * 100000 = 75000.
     EXPECT_EQ(panel.x.GetPos(), 75000);
     EXPECT_EQ(panel.EchoText(), L" 5.00");
@@ -79,6 +99,13 @@
     // line edit on the panel is x's echo.
     EXPECT_EQ(panel.ClientRectOf(&panel.y).right, before.right + 50);
     EXPECT_EQ(WindowHandles::WidgetOf(panel.m_hWnd)->findChildren<QLineEdit*>().size(), 1);
+
+    // The refused call does not count as y's first: the next accepted one still makes room for an
+    // echo and creates it.
+    const auto [left, top, right, bottom] = Corners(panel.ClientRectOf(&panel.y));
+    panel.y.SetRangeAndValue(0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(Corners(panel.ClientRectOf(&panel.y)), std::make_tuple(left, top, right - 50, bottom));
+    EXPECT_EQ(WindowHandles::WidgetOf(panel.m_hWnd)->findChildren<QLineEdit*>().size(), 2);
 }
 
 TEST_F(EchoSlider, TheFirstAcceptedCallMakesRoomForTheEchoOnce)
